The control panel loader keeps the names of the keys it reads apart from the texts it falls back on when they are absent. Each read has to bring the right two together by hand, and since both are byte arrays, a wrong pair or a swapped order compiles and shows the operator a misleading text. The names invite it: battery, batteryKey and batteryName mean three different things. Every key the panel reads should carry its own default, so that a read cannot mismatch them. What the panel shows must stay exactly as it is.

The loader reads about a dozen single settings and fifteen signals, and for each it needs a key and a default. PanelKeys holds both, but as unrelated members. The key names come first, then the fallback texts such as noName, noAddress and none. Nothing in the struct says that noAddress belongs to address, or that "05" belongs to testTolerance. That knowledge exists only in the calls, where each read names the key and the default side by side.

The type system gives no help with this. Both read lambdas take two const QByteArray& parameters, so every byte array in PanelKeys fits either position. A call with the arguments swapped looks up a key named after a default text, finds nothing in a normal file, and returns the key name as if it were the value. A call with the wrong default behaves correctly until a section lacks that key, which makes the mistake easy to miss.

The battery and power members show how close such a slip is. keys.battery is lBATTERY, the state in the object's section. keys.batteryKey is BATTERY, the caption's key in BaseStation. keys.batteryName is not a key at all but the default caption. Writing read(keys.battery, keys.batteryName) looks natural and compiles, yet it would show "Заряд батареи" as the battery's state for every object without lBATTERY. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the pair to be one value. A small PanelField with a key and a fallback does that, and each read lambda then takes a single const PanelField&. A caller can no longer choose a default, so it can neither choose the wrong one nor swap the two. Adding a setting to the panel also becomes one declaration and one read, where today it takes a key member, perhaps a default member, and a call that joins them.

The lighter alternative is to rename the members, say batteryCaptionKey and batteryCaptionDefault. That would make a wrong pair look odd, but it would still compile, and the join would still be repeated at each call. Another option is to write the defaults as literals in the calls. That keeps key and default together, but it builds the byte arrays again on every load, while PanelKeys exists precisely to make them once, because every event of a listing loads the panel again. Pairs inside PanelKeys keep that property.

The signals need the same treatment, with one twist. A short name's default is the signal's id, which SignalKeys now stores as a separate member, while all display names share "...". With fields, shortName carries the id as its fallback and displayName carries noDisplayName, so the id member has no further use. The constructor body fills the signal table after the default member initialisers have run, so noDisplayName is ready when the loop copies it.

The state of a signal is a key that is only known after BaseStation has been read, because it is made from the short name. StationPart stores these keys today, and the default "?" is joined to them later in loadControlPanel. I make that array hold PanelField as well and set the fallback where the key is computed. The row then reads station.states[i] with no second argument, just like the fixed settings. Both the keys and "?" depend on nothing in the object's section, so it is sound to keep them under the BaseStation stamp.

A field deliberately does not record its section. StationPart::update reads only from BaseStation and loadControlPanel's lambda only from the object's section, so each lambda already fixes that. Someone could still pass the caption field batteryName to the object's lambda, and I accept that. Two short comments in PanelKeys group the captions apart from the object's settings, and putting a section in the field would not work for object settings, whose section differs from call to call.

For a concrete case, take a BaseStation section with IN3_SN=D3 and no IN3_VN or BATTERY, and an object section with a name and lD3=1 but no Phone. The present lines compute the state key lD3 for the third signal, then show "..." as its display name and "1" as its state. The phone is "None" and the battery caption is "Заряд батареи, %". The new lines give the same five values: the state field is lD3 with "?", the phone field falls back to "None", and the suffix is still appended after the caption has been read.

Now take the same file without IN3_SN and without lIN3. The short name falls back to IN3, so the state key is lIN3, and since the object does not have it, the state is "?" both before and after. A key that is present with an empty value also behaves as it does now. value_or uses the fallback only when the document returns nothing, and the document does that for an absent section or key, not for an empty value. An empty Name therefore still shows as empty and does not turn into "Без имени".

Callers see no difference. ObjectView and the tests call loadControlPanel with a file and an object name, and neither the signature nor ControlPanelData changes. The text "None" now exists in four fields instead of one shared member, but those are four small arrays made once per process. The three test settings keep their handling as well: lTTIME still falls back to "OFF" before parsing, TALARM to "0", and TNOTTEST to "05".

A test should pin down the defaults, because that is where a mistake in this rewrite would hide. An object whose section holds only a name should give "Без адреса", "Неизвестно", "None" for the phone, the DTMF password, the power and the battery, and "05" for the tolerance. A second case should set BATTERY in BaseStation and lBATTERY in the object to different texts and check that each lands in its own member. Existing tests already load an unknown object and expect "?" for a missing state, so they probably cover part of this. I still have to check which of the defaults they assert.

@@ -12,33 +12,42 @@
 
 namespace {
 
+// A key and what a read of it gives when the section does not hold it.
+struct PanelField {
+    QByteArray key;
+    QByteArray fallback;
+};
+
 // The names and defaults a panel reads, made once: every event of a listing
 // loads the panel again.
 struct PanelKeys {
     struct SignalKeys {
-        QByteArray id;          // the short name's default
-        QByteArray shortName;   // "IN3_SN"
-        QByteArray displayName; // "IN3_VN"
+        PanelField shortName;   // "IN3_SN", by default "IN3"
+        PanelField displayName; // "IN3_VN", by default "..."
     };
     std::array<SignalKeys, 15> signalKeys;
     QByteArray baseStation = BaseStation;
-    QByteArray name = key::Name, address = key::Addres, phone = key::Phone, dtmf = key::PassD;
-    QByteArray arming = key::lArm, power = key::lPOWER, battery = key::lBATTERY;
-    QByteArray batteryKey = key::BATTERY, powerKey = key::POWER;
-    QByteArray testTimes = key::lTTIME, alarmWithoutTest = key::TALARM,
-               testTolerance = key::TNOTTEST;
-    QByteArray noName = text::cp("Без имени");
-    QByteArray noAddress = text::cp("Без адреса");
-    QByteArray unknownArming = text::cp("Неизвестно");
-    QByteArray batteryName = text::cp("Заряд батареи");
-    QByteArray powerName = text::cp("Внешнее питание");
-    QByteArray none = "None", noDisplayName = "...", unknownState = "?";
-    QByteArray off = "OFF", zero = "0", tolerance = "05";
+    // The captions, in BaseStation.
+    PanelField batteryName{key::BATTERY, text::cp("Заряд батареи")};
+    PanelField powerName{key::POWER, text::cp("Внешнее питание")};
+    // The settings and states, in the object's section.
+    PanelField name{key::Name, text::cp("Без имени")};
+    PanelField address{key::Addres, text::cp("Без адреса")};
+    PanelField phone{key::Phone, "None"};
+    PanelField dtmf{key::PassD, "None"};
+    PanelField arming{key::lArm, text::cp("Неизвестно")};
+    PanelField power{key::lPOWER, "None"};
+    PanelField battery{key::lBATTERY, "None"};
+    PanelField testTimes{key::lTTIME, "OFF"};
+    PanelField alarmWithoutTest{key::TALARM, "0"};
+    PanelField testTolerance{key::TNOTTEST, "05"};
+    QByteArray noDisplayName = "...", unknownState = "?";
 
     PanelKeys() {
         const auto& list = signalList();
         for (size_t i = 0; i < list.size(); ++i)
-            signalKeys[i] = {list[i].id, list[i].shortNameKey(), list[i].displayNameKey()};
+            signalKeys[i] = {{list[i].shortNameKey(), list[i].id},
+                             {list[i].displayNameKey(), noDisplayName}};
     }
     static const PanelKeys& instance() {
         static const PanelKeys keys;
@@ -53,7 +62,7 @@
 struct StationPart {
     std::optional<quint64> stamp;
     std::array<QByteArray, 15> displayNames;
-    std::array<QByteArray, 15> stateKeys;
+    std::array<PanelField, 15> states; // read in the object's section
     QByteArray batteryName;
     QByteArray powerName;
 
@@ -61,16 +70,16 @@
         const quint64 now = doc.sectionStamp(keys.baseStation);
         if (stamp && *stamp == now)
             return;
-        const auto read = [&](const QByteArray& k, const QByteArray& fallback) {
-            return doc.value(keys.baseStation, k).value_or(fallback);
+        const auto read = [&](const PanelField& field) {
+            return doc.value(keys.baseStation, field.key).value_or(field.fallback);
         };
         for (size_t i = 0; i < keys.signalKeys.size(); ++i) {
             const PanelKeys::SignalKeys& s = keys.signalKeys[i];
-            stateKeys[i] = stateKey(read(s.shortName, s.id));
-            displayNames[i] = read(s.displayName, keys.noDisplayName);
+            states[i] = {stateKey(read(s.shortName)), keys.unknownState};
+            displayNames[i] = read(s.displayName);
         }
-        batteryName = read(keys.batteryKey, keys.batteryName) + ", %";
-        powerName = read(keys.powerKey, keys.powerName);
+        batteryName = read(keys.batteryName) + ", %";
+        powerName = read(keys.powerName);
         stamp = now;
     }
 };
@@ -83,21 +92,20 @@
     thread_local StationPart station;
     station.update(*doc, keys);
     const QByteArray section = ObjectRegistry::search_sect(*doc, objectName);
-    const auto read = [&](const QByteArray& k, const QByteArray& fallback) {
-        return doc->value(section, k).value_or(fallback);
+    const auto read = [&](const PanelField& field) {
+        return doc->value(section, field.key).value_or(field.fallback);
     };
 
     ControlPanelData d;
-    d.name = read(keys.name, keys.noName);
-    d.address = read(keys.address, keys.noAddress);
-    d.phone = read(keys.phone, keys.none);
-    d.dtmfPassword = read(keys.dtmf, keys.none);
-    d.arming = read(keys.arming, keys.unknownArming);
-    d.power = read(keys.power, keys.none);
-    d.battery = read(keys.battery, keys.none);
+    d.name = read(keys.name);
+    d.address = read(keys.address);
+    d.phone = read(keys.phone);
+    d.dtmfPassword = read(keys.dtmf);
+    d.arming = read(keys.arming);
+    d.power = read(keys.power);
+    d.battery = read(keys.battery);
     for (size_t i = 0; i < keys.signalKeys.size(); ++i) {
-        const ControlPanelData::SignalRow row{station.displayNames[i],
-                                              read(station.stateKeys[i], keys.unknownState)};
+        const ControlPanelData::SignalRow row{station.displayNames[i], read(station.states[i])};
         if (i < 8)
             d.inputs[i] = row;
         else if (i < 10)
@@ -109,9 +117,9 @@
     d.powerName = station.powerName;
     // A point whose day kind is not a digit shows as inactive; the other fields
     // load all the same.
-    d.testPoints = parseTestPoints(read(keys.testTimes, keys.off));
-    d.alarmWithoutTest = ini::parseInteger(read(keys.alarmWithoutTest, keys.zero)).value_or(0) != 0;
-    d.testTolerance = read(keys.testTolerance, keys.tolerance);
+    d.testPoints = parseTestPoints(read(keys.testTimes));
+    d.alarmWithoutTest = ini::parseInteger(read(keys.alarmWithoutTest)).value_or(0) != 0;
+    d.testTolerance = read(keys.testTolerance);
     return d;
 }
 
